Reading a waveform or pacing parameter back through its getter waits for the library lock, for up to 100 ms while a long device exchange holds it. A host screen that refreshes all its settings pays that wait once per value. These parameter getters should return the stored value at once, whatever the pump or another call is doing. It is acceptable that a getter returns a value which a call still in progress has already stored. `ORVOGetOutputFunction` keeps its present behaviour, because a function change is complete only when its call ends. Setter results stay as they are.

The getters for the waveform and pacing parameters go through `ReadLocked`. `ORVOGetAmplitude` is just `return ReadLocked(g_Amplitude);`, and the others have the same form with a different variable. `ReadLocked` tries to take `g_CriticalSection` for up to `GETTER_LOCK_WAIT_MS`, which is 100 ms. If that fails, it reads the value atomically without the lock. So a getter that fetches a single number competes for the same lock that the pump holds while it builds a batch and that a ROM store can hold for seconds.

The cost grows with the number of values a host reads. There are 18 such parameter getters besides `ORVOGetOutputFunction`. If a settings screen refreshes all of them while another thread holds the lock throughout, each one waits its 100 ms, and the refresh takes about 1.8 s. Even in ordinary playback a getter that arrives during a batch build waits until the build releases the lock.

The wait buys very little. A getter returns one value, and nothing ties it to the next getter's value, because the lock is released between the two calls. When the wait runs out, the host gets an unlocked read anyway, so every caller already has to accept that kind of answer. I therefore make the unlocked read the normal path for these 18 getters, through a small local template, `ReadUnlocked`, that performs the same relaxed `__atomic_load` as the fallback.

Shortening the wait would be the smaller step, for example by trying the lock with a time-out of zero. That still touches a contended mutex on each read, and it still needs the atomic read for the case where the lock is taken. Both paths would return the same kind of value, so the lock attempt would add cost without adding a guarantee. Changing `ReadLocked` itself is also wrong, since one getter here still wants its behaviour and other code may use it.

That one getter is `ORVOGetOutputFunction`. Selecting a function is a long operation: it talks to the device, sleeps 100 ms and may build the first batch inside the call. A thread that polls the function code probably treats a new code as a sign that the switch is finished. Reading it without the lock could report the new code halfway through the call, so I leave it on `ReadLocked` and say why in the comment above the getters.

Making unlocked reads the common case puts more weight on the assumption that values are written whole. For the `uint32_t` parameters a plain store is one access on any target I would expect. A `double` is different: on a 32-bit target the compiler may write it as two words, and a read between them would return a number that neither store wrote. With the lock this could only happen after the 100 ms time-out, whereas now it could happen on any read that overlaps a store. For that reason the setters here store their doubles through `StoreWhole`, a relaxed `__atomic_store`.

The `double` stores in question are the one in `SetValue`, those of `g_Amplitude`, `g_F`, `g_PA` and `g_POA`, and the three in the PR-interval setter. They remain in the same position relative to the checks before them and the `ApplyChange` call after them. Relaxed ordering is sufficient, because the engine reads these values under the lock and the lock provides the ordering there. `StoreWhole` takes its value by copy, which also gives the builtin a non-const object to point at. The engine writes some of these variables itself, the frequency during a scan for one. Those writes rely on the same assumption that the fallback in `ReadLocked` already makes, and on a 64-bit target an aligned `double` store is one access in practice.

Suppose `g_Amplitude` holds 2.5 and another thread keeps the lock for one second. Today `ORVOGetAmplitude()` waits 100 ms and then returns 2.5 from the fallback. With the unlocked read it returns 2.5 immediately. When nobody holds the lock, both forms return 2.5, and the new one skips a lock and an unlock.

The PR-interval setter is worth tracing because it may write two values. `ORVOSetPRInterval(40.0)` stores 40 in `g_PRInterval`, and since 40 is below `P_DURATION_MS.low`, which is 50, it stores 40 in `g_PDuration` as well. A later call with 120 finds the P duration below 50 and raises it to 50. The new lines give exactly these results. A getter on another thread can now run between the two stores and see the new PR interval before the new P duration, but it could already see that pair after a time-out.

That is the one visible difference in general: a getter can return a value before the call that stored it has returned. `ORVOSetPacingAmplitude` shows it best, because it stores `g_PA` and then switches the DC path of every channel, which involves the device. Another thread may read the new amplitude during those exchanges. On the thread that called the setter nothing changes, since a read after the call always sees that call's store.

The conversions at the C interface stay as they are. `ORVOGetPacingPulseMode` still casts the stored unsigned mode to `int`, and the rate and time-constant getters still return unsigned values. The comment above the getters does have to change, because it says that they all read under the library lock. If the public header mentions a wait for these getters, that text still has to be checked; an upper limit there would remain true.

A test should hold the library lock on a second thread and check that each of the 18 getters returns the stored value well within 100 ms. It should also set the PR interval to 40 and then to 120 and expect P durations of 40 and 50. A third useful check alternates two amplitudes on one thread while another thread reads, and accepts only those two numbers.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Reads one stored parameter for a getter without taking the library lock, so the read never waits
+// for a batch being built or for a device exchange. Like the fallback of ReadLocked, it relies on
+// values being written whole.
+template <typename T>
+T ReadUnlocked(const T& parameter)
+{
+    T copy;
+    __atomic_load(&parameter, &copy, __ATOMIC_RELAXED);
+    return copy;
+}
+
+// Stores a double parameter in one access. A 32-bit target may split a plain 8-byte store in two,
+// and ReadUnlocked could then return half of each value. The caller holds the library lock.
+void StoreWhole(double& target, double value)
+{
+    __atomic_store(&target, &value, __ATOMIC_RELAXED);
+}
+
 // Shared body of the plain setters. The range check comes before the store, so a rejected value
 // leaves target unchanged and applies nothing.
 int SetValue(double value, const Parameter<double>& parameter, double& target)
@@ -20,7 +38,7 @@
         return ORVO_ERR_NOT_READY;
     if (!InRange(value, parameter))
         return ORVO_ERR_RANGE;
-    target = value;
+    StoreWhole(target, value);
     ApplyChange(parameter);
     return ORVO_OK;
 }
@@ -41,7 +59,7 @@
     // flagged.
     if (g_BaseLineOverload != 0)
         return ORVO_ERR_AMPLITUDE_BASELINE_RESET;
-    g_Amplitude = amplitudeMv;
+    StoreWhole(g_Amplitude, amplitudeMv);
     ApplyChange(AMPLITUDE_MV);
     return ORVO_OK;
 }
@@ -63,7 +81,7 @@
         return ORVO_ERR_FREQUENCY_SCAN_RUNNING;
     if (g_BaseLineOverload != 0)
         return ORVO_ERR_FREQUENCY_BASELINE_RESET;
-    g_F = frequencyHz;
+    StoreWhole(g_F, frequencyHz);
     ApplyChange(FREQUENCY_HZ);
     return ORVO_OK;
 }
@@ -97,13 +115,13 @@
         return ORVO_ERR_NOT_READY;
     if (!InRange(intervalMs, PR_INTERVAL_MS))
         return ORVO_ERR_RANGE;
-    g_PRInterval = intervalMs;
+    StoreWhole(g_PRInterval, intervalMs);
     // Traced: a PR of 40 ms sets the P duration to 40. A later PR of 120 ms finds the P duration
     // below the low bound and raises it to P_DURATION_MS.low.
     if (intervalMs < P_DURATION_MS.low)
-        g_PDuration = intervalMs;
+        StoreWhole(g_PDuration, intervalMs);
     else if (g_PDuration < P_DURATION_MS.low)
-        g_PDuration = P_DURATION_MS.low;
+        StoreWhole(g_PDuration, P_DURATION_MS.low);
     ApplyChange(PR_INTERVAL_MS);
     return ORVO_OK;
 }
@@ -143,7 +161,7 @@
         return ORVO_ERR_NOT_READY;
     if (!InRange(amplitudeMv, PACING_AMPLITUDE_MV))
         return ORVO_ERR_RANGE;
-    g_PA = amplitudeMv;
+    StoreWhole(g_PA, amplitudeMv);
     // Pacing pulses travel on the DC path of every channel.
     if (amplitudeMv != 0.0) {
         for (int channel = 0; channel < OUTPUT_CHANNEL_COUNT; ++channel)
@@ -221,13 +239,16 @@
     const double magnitude = amplitudeMv < 0.0 ? -amplitudeMv : amplitudeMv;
     if (!InRange(magnitude, OVERSHOOT_AMPLITUDE_MV))
         return ORVO_ERR_RANGE;
-    g_POA = magnitude;
+    StoreWhole(g_POA, magnitude);
     ApplyChange(OVERSHOOT_AMPLITUDE_MV);
     return ORVO_OK;
 }
 
-// Getters read under the library lock: the pump changes some of these values
-// while it plays (the frequency during a scan, for one).
+// The parameter getters read without the library lock: each returns one value,
+// so waiting for the pump or for a device exchange would gain nothing. They can
+// return a value that a call still in progress has stored. The output function
+// is read under the lock: its change takes several steps and device traffic,
+// and a new code should mean that the change is complete.
 ORVO_API int ORVOGetOutputFunction(void)
 {
     // The stored function is converted to int for the C interface.
@@ -235,76 +256,76 @@
 }
 ORVO_API double ORVOGetAmplitude(void)
 {
-    return ReadLocked(g_Amplitude);
+    return ReadUnlocked(g_Amplitude);
 }
 ORVO_API double ORVOGetFrequency(void)
 {
     // While a scan runs, successive calls can return different values with no setter in between.
-    return ReadLocked(g_F);
+    return ReadUnlocked(g_F);
 }
 ORVO_API double ORVOGetPulseWidth(void)
 {
-    return ReadLocked(g_PulseWidth);
+    return ReadUnlocked(g_PulseWidth);
 }
 ORVO_API double ORVOGetQRSDuration(void)
 {
-    return ReadLocked(g_QRSDuration);
+    return ReadUnlocked(g_QRSDuration);
 }
 ORVO_API double ORVOGetTWave(void)
 {
-    return ReadLocked(g_CusT);
+    return ReadUnlocked(g_CusT);
 }
 ORVO_API double ORVOGetPDuration(void)
 {
-    return ReadLocked(g_PDuration);
+    return ReadUnlocked(g_PDuration);
 }
 ORVO_API double ORVOGetPRInterval(void)
 {
-    return ReadLocked(g_PRInterval);
+    return ReadUnlocked(g_PRInterval);
 }
 ORVO_API double ORVOGetQTInterval(void)
 {
-    return ReadLocked(g_QTInterval);
+    return ReadUnlocked(g_QTInterval);
 }
 ORVO_API double ORVOGetPWave(void)
 {
-    return ReadLocked(g_CusP);
+    return ReadUnlocked(g_CusP);
 }
 ORVO_API double ORVOGetSTDeviation(void)
 {
-    return ReadLocked(g_CusST);
+    return ReadUnlocked(g_CusST);
 }
 ORVO_API double ORVOGetSTSegment(void)
 {
-    return ReadLocked(g_STSegment);
+    return ReadUnlocked(g_STSegment);
 }
 ORVO_API double ORVOGetTDuration(void)
 {
-    return ReadLocked(g_TDuration);
+    return ReadUnlocked(g_TDuration);
 }
 ORVO_API double ORVOGetPacingAmplitude(void)
 {
-    return ReadLocked(g_PA);
+    return ReadUnlocked(g_PA);
 }
 ORVO_API double ORVOGetPacingDuration(void)
 {
-    return ReadLocked(g_PacingDuration);
+    return ReadUnlocked(g_PacingDuration);
 }
 ORVO_API unsigned int ORVOGetPacingRate(void)
 {
-    return ReadLocked(g_PacingRate);
+    return ReadUnlocked(g_PacingRate);
 }
 ORVO_API int ORVOGetPacingPulseMode(void)
 {
-    return static_cast<int>(ReadLocked(g_PacingPulse));
+    return static_cast<int>(ReadUnlocked(g_PacingPulse));
 }
 ORVO_API unsigned int ORVOGetOvershootTimeConstant(void)
 {
-    return ReadLocked(g_PacingOvershootTC);
+    return ReadUnlocked(g_PacingOvershootTC);
 }
 ORVO_API double ORVOGetOvershootAmplitude(void)
 {
-    return ReadLocked(g_POA);
+    return ReadUnlocked(g_POA);
 }
 
 }  // extern "C"
